A joystick that rests slightly off centre, as worn sticks do, reports that offset as real movement, so the game drifts or steers by itself and the player cannot prevent it. Let players set a dead zone for the X and Y axes through KOBU_JOYSTICK_DEAD_ZONE, an SDL hint or environment variable giving a percentage of the travel from centre to end, limited to 0 to 90. Both joystick readings should honour it. Inside the zone the axis reads exactly centred; outside it, movement starts smoothly and still reaches both ends. Without the setting, readings stay as they are.

The axis function takes the raw value from SDL_JoystickGetAxis, adds 32768 and returns the result. That conversion is faithful, but it passes on everything the hardware says. A stick that rests at 3000 instead of 0 is reported as 35768, and nothing between the device and the reading treats that as being at rest. The only value that reads as exactly centred is a raw 0, or an axis the device does not have. Whether the game drifts then depends on how much tolerance it has of its own, which is probably different from place to place.

The remedy belongs in this conversion, because both joystick_basic and joystick_extended get their axes from it and the raw, signed value is still available there. Once 32768 has been added, the centre is just another number in the middle of an unsigned range. Working on the signed value keeps the distance from the centre easy to compute.

I do not want to impose a fixed dead zone. A good stick gains nothing from one, and it would change readings that are correct today. So the zone is an option that defaults to 0. SDL_GetHint suits this: it returns a hint that the program has set, and it also consults the environment variable of the same name, so a player can use the option without any new interface. The name is KOBU_JOYSTICK_DEAD_ZONE, and the value is a percentage, which is easier to choose than a number of SDL axis units.

I look the option up once per reading and pass the resulting zone to both axes. Keeping it in a member of SdlInput would save a small lookup, but it would add state and raise the question of when to refresh it. With a lookup per reading, a changed hint applies to the next poll, and X and Y of one reading always use the same zone.

Only X and Y get the zone. It is tempting to pass it to all six axes of the extended reading, but on many pads some of the later axes are analogue triggers, which rest at one end of the range and not in the middle. For those, a zone around the centre would create a flat stretch halfway through the pull and do nothing for the resting position. Giving axis a third parameter that defaults to 0 lets the calls for Z, R, U and V stay exactly as they are.

Simply replacing small values by 0 would leave a jump at the edge of the zone: the reading would go from centred straight to about a fifth of full deflection with a setting of 20. I therefore measure the distance from the edge of the zone and stretch it over the whole travel. The two halves of the range differ by one, 32768 steps on the negative side and 32767 on the positive side, so the scaling uses the reach of the side the stick is on. That way both extremes are still hit exactly.

With a setting of 20, the zone is 32768 * 20 / 100, which is 6553 in integer arithmetic. A raw 3000 gives 35768 today and 32768 with the zone. A raw 20000 gives 52768 today; with the zone, the remaining distance of 13447 is scaled by 32767 / 26214 to 16808, so the reading is 49576. A raw 32767 still gives 65535, and a raw -32768 still gives 0.

With a zone of 0 the formula multiplies and divides by the same reach, so each value comes back unchanged, and a player who sets nothing sees no difference. The largest intermediate product is 32768 * 32768, or 2^30, which fits in a 32-bit int. The limit of 90 percent keeps the divisor well above 0 and leaves some travel to steer with. Text that does not begin with a number parses as 0 and so means no zone, a negative number is raised to 0, and strtol saturates on absurdly long numbers before the clamp brings them down to 90.

I considered a circular zone computed from X and Y together. It treats diagonals more evenly, but it needs both axes at once and cannot be applied inside a function that reads a single one. Separate zones also remove slight sideways drift while the stick is pushed straight up, which suits games that mainly want directions.

A test can use an SDL virtual joystick and set the hint with SDL_SetHint, clearing it afterwards so that it does not affect other tests. It should pin down the example values above through both readings, a raw value of exactly 6553 reading as 32768, and both extremes. It should also check that Z ignores the zone, that readings without the hint are the plain offset values, and that settings of -5 and 500 behave like 0 and 90.

@@ -2,7 +2,8 @@
  * Answers polled questions about keyboard, cursor and joysticks. Key queries read the shared table
  * that event translation fills, so they show the keys as of the last events gathered. Cursor
  * shapes are made on first use, kept in slots and put on screen through show_shape; shown_cursor
- * searches the same slots. Both joystick reads go through open_joystick. The destructor releases
+ * searches the same slots. Both joystick reads go through open_joystick, and both apply the dead
+ * zone that the player may set for X and Y (KOBU_JOYSTICK_DEAD_ZONE). The destructor releases
  * cursors and devices, so it must run while SDL is still up.
  */
 #include "platform/sdl/sdl_input.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/sdl/sdl_pictures.h"
 #include "platform/sdl/sdl_window_system.h"
@@ -114,12 +116,41 @@
 
 namespace {
 
-// SDL axes run from -32768 to 32767; the joystick convention from 0 to 65535.
-std::uint32_t axis(SDL_Joystick* joystick, int n) {
+// The player's dead zone for X and Y, in percent of the way from the centre to the end. SDL_GetHint
+// also answers from the environment variable of this name.
+constexpr char kDeadZoneHint[] = "KOBU_JOYSTICK_DEAD_ZONE";
+
+// A wider zone would leave too little travel to steer with.
+constexpr long kMaxDeadZonePercent = 90;
+
+// The dead zone in SDL's axis units, so 20 percent gives 6553. It is 0, no dead zone, when the
+// option is not set or does not start with a number.
+int dead_zone() {
+  const char* text = SDL_GetHint(kDeadZoneHint);
+  if (text == nullptr) return 0;
+  const long percent = std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxDeadZonePercent);
+  return static_cast<int>(32768 * percent / 100);
+}
+
+// Reads 0 inside the zone. The travel outside it is stretched over the whole range, so that the
+// value does not jump at the edge of the zone and still reaches both ends. A zone of 0 changes
+// nothing.
+int without_dead_zone(int value, int zone) {
+  // The negative side is one step longer than the positive one.
+  const int reach = value < 0 ? 32768 : 32767;
+  const int distance = std::abs(value);
+  if (distance <= zone) return 0;
+  const int moved = (distance - zone) * reach / (reach - zone);
+  return value < 0 ? -moved : moved;
+}
+
+// SDL axes run from -32768 to 32767; the joystick convention from 0 to 65535. Only X and Y are
+// given a zone: the other axes may be triggers, which do not rest at the centre.
+std::uint32_t axis(SDL_Joystick* joystick, int n, int zone = 0) {
   // A missing axis reads as centred, just as a resting 0 does; -32768 becomes 0 and 32767 becomes
   // 65535.
   if (n >= SDL_JoystickNumAxes(joystick)) return 32768;
-  return static_cast<std::uint32_t>(SDL_JoystickGetAxis(joystick, n) + 32768);
+  return static_cast<std::uint32_t>(without_dead_zone(SDL_JoystickGetAxis(joystick, n), zone) + 32768);
 }
 
 // Bit b stands for button b, so buttons 0 and 2 held give 5. The count must not exceed 32, the
@@ -156,8 +187,9 @@
   // Puts r, u, v and pov, which this call does not read, back to their defaults; on failure the
   // caller's state stays untouched.
   state = JoystickState{};
-  state.x = axis(joystick, 0);
-  state.y = axis(joystick, 1);
+  const int zone = dead_zone();
+  state.x = axis(joystick, 0, zone);
+  state.y = axis(joystick, 1, zone);
   state.z = axis(joystick, 2);
   state.buttons = buttons(joystick, 32);
   return true;
@@ -166,8 +198,9 @@
 bool SdlInput::joystick_extended(int id, JoystickState& state) {
   SDL_Joystick* joystick = open_joystick(id);
   if (!joystick) return false;
-  state.x = axis(joystick, 0);
-  state.y = axis(joystick, 1);
+  const int zone = dead_zone();
+  state.x = axis(joystick, 0, zone);
+  state.y = axis(joystick, 1, zone);
   state.z = axis(joystick, 2);
   state.r = axis(joystick, 3);
   state.u = axis(joystick, 4);
